When the probe is asked for several cycles, its verdict is only the exit status, and 1 does not tell a single missed cycle from a server that never answered. Finding out means reading back through the output of the whole run. Please close a run of more than one cycle with a line that says how many of the requested cycles ran, how many read a document and how many did not, and where the first and last failures lie. A run halted by a read error should get this line too. Single-cycle output and the exit status must stay as they are.

RunProbe goes through the requested cycles and folds each Outcome into one bool, allRead. That bool becomes true or false for the whole run and ends as exit status 0 or 1. The number of failed cycles and their positions are known inside the loop at the moment each outcome arrives, but they are thrown away there. With one cycle this loses nothing, because that cycle's own output is the whole story. With fifty cycles, the user has to scan the printed text to learn whether one cycle dropped out or all of them did.

The halted case has a similar gap. When a cycle ends in Outcome::Halted, the loop prints that polling would halt here until Stop and Start, and then breaks. The output does not say how many cycles had been asked for, so somebody reading a saved log cannot tell that most of the run never took place.

The smallest fix is to replace the bool with a small tally that counts the cycles run and the cycles that read a document, and that remembers the first and the last cycle that did not. The exit status can then come from the same tally, since "all read" is simply the two counts being equal. I prefer this to keeping allRead beside new counters, because two records of the same fact could drift apart. Storing all the outcomes in a vector would also work, but the closing line needs only four integers, however long the run is.

Outcome has two values for a cycle that read no document, NoDocument and Halted. I count both as "did not", which matches the present condition, where anything other than ReadDocument makes allRead false. A separate count for Halted would add little: the loop breaks at the first one, so it can occur at most once, and the line about halting is printed directly before the summary.

Take five requested cycles where cycles 2 and 4 give no document. Today the output ends with whatever cycle 5 printed, and the function returns 1. With the tally, run is 5, read is 3, firstUnread is 2 and lastUnread is 4, so one more line follows: "5 of 5 cycles run: 3 read a document, 2 did not (first: cycle 2, last: cycle 4)". The return value is still 1.

Now take ten requested cycles where the third one halts after two good ones. Today the last line is the one about polling halting, and the result is 1. Afterwards the run closes with "3 of 10 cycles run: 2 read a document, 1 did not (cycle 3)", again with 1 as the result. Naming the same cycle as both first and last would read oddly, so a single failure gets the shorter form. If every cycle read a document, the part about failures is left out altogether.

The closing line appears only when options.cycles is above 1. For a single cycle it would repeat what the output above it says, and anyone who reads that output today should get exactly the same text. The condition looks at the requested number and not at the number run, so a run of several cycles that halts in its first one still gets the line, which is where "1 of 10" is most telling. If the requested number were 0 or less, the loop would not run at all. Both counts would then be 0, AllRead would be true, and the function would return 0 as it does now.

The visible difference for a caller is therefore one extra line at the end of the stream when several cycles are requested. The program's main passes std::cout and returns the result as its exit status, so it needs no change. The declaration's comment promises one line per cycle, though a cycle that read a document already prints a second one for the co-driver; the summary is not tied to any one of the cycles. A script or test that compares the complete output of a run of several cycles would notice the new line, so that still has to be checked.

A test should pin the return value together with the closing line for three runs of several cycles: all read, two failures apart from each other, and a halt part-way. It should also assert that a single-cycle run, good or failed, prints no summary. The first and last cycle numbers deserve an exact comparison, because they are counted from 1 to agree with the "cycle N: " prefix that the loop prints, and an off-by-one there would send the reader to the wrong place.

@@ -22,6 +22,28 @@
 
 enum class Outcome { ReadDocument, NoDocument, Halted };
 
+// What the cycles of a run came to. Cycles are numbered from 1, as they are printed.
+struct RunTally {
+  int run = 0;
+  int read = 0;         // the cycles that read a document
+  int firstUnread = 0;  // the first and the last cycle that did not; 0 when all did
+  int lastUnread = 0;
+
+  // Takes the outcome of the next cycle, in the order the cycles run.
+  void Add(Outcome outcome) {
+    ++run;
+    if (outcome == Outcome::ReadDocument) {
+      ++read;
+      return;
+    }
+    if (firstUnread == 0) firstUnread = run;
+    lastUnread = run;
+  }
+
+  int Unread() const { return run - read; }
+  bool AllRead() const { return Unread() == 0; }
+};
+
 // Describes what the cycle showed; the readouts end with the limit, so a cycle that
 // showed it read the whole document. The co-driver's line follows the readouts'.
 Outcome Report(const ReadoutCollector& shown, const SilentCueSteps& cues,
@@ -37,6 +59,23 @@
   out << shown.Describe();
   if (cues.Trip()) out << "\ncycle " << cycle << ": " << DescribeCoDriver(*cues.Trip());
   return Outcome::ReadDocument;
+}
+
+// The line that closes a run of several cycles: how many of them ran, how many read a
+// document and, when some did not, where the first and the last of those lie.
+void PrintTally(const RunTally& tally, int cyclesAsked, std::ostream& out) {
+  out << tally.run << " of " << cyclesAsked << " cycles run: " << tally.read
+      << " read a document";
+  if (!tally.AllRead()) {
+    out << ", " << tally.Unread() << " did not (";
+    if (tally.Unread() == 1) {
+      out << "cycle " << tally.firstUnread;
+    } else {
+      out << "first: cycle " << tally.firstUnread << ", last: cycle " << tally.lastUnread;
+    }
+    out << ")";
+  }
+  out << std::endl;
 }
 
 Outcome RunOneCycle(const ProbeOptions& options, telemetry::TelemetryFetcher& fetcher,
@@ -58,7 +97,7 @@
 int RunProbe(const ProbeOptions& options, std::ostream& out) {
   telemetry::TelemetryFetcher fetcher;
   telemetry::Placement placement;
-  bool allRead = true;
+  RunTally tally;
   for (int cycle = 1; cycle <= options.cycles; ++cycle) {
     if (cycle > 1) {
       std::this_thread::sleep_for(kPollInterval);
@@ -66,13 +105,17 @@
     out << "cycle " << cycle << ": ";
     const Outcome outcome = RunOneCycle(options, fetcher, placement, cycle, out);
     out << std::endl;
-    allRead = allRead && outcome == Outcome::ReadDocument;
+    tally.Add(outcome);
     if (outcome == Outcome::Halted) {
       out << "polling would halt here until Stop and Start" << std::endl;
       break;
     }
   }
-  return allRead ? 0 : 1;
+  // A single cycle's own line already says it all.
+  if (options.cycles > 1) {
+    PrintTally(tally, options.cycles, out);
+  }
+  return tally.AllRead() ? 0 : 1;
 }
 
 }  // namespace dashwatch::probe
